readCustomRenderedFile fetches up to 1 MiB of every file it opens before it looks at a single byte. The Exif segment normally sits at the very front of a JPEG, and a file that is no JPEG shows that in its first two bytes, so most of that reading is wasted. Please have it read in smaller portions and stop once the answer is settled. The 1 MiB ceiling stays, the values returned for files and for data in memory stay the same, and a file should still be read front to back without seeking.

Today readCustomRenderedFile allocates a vector of kHeadBytes, which is 1 << 20 or 1,048,576 bytes, lets the vector zero it, and asks the stream to fill all of it. Only then does it call readCustomRendered. The amount read therefore depends on the file's size and the limit, and not at all on where the answer lies.

The walk itself needs far less. It looks at two bytes for the start of image, then at four bytes per segment, and it needs a whole segment only to check that the segment is complete and to parse it if it is Exif. It returns at the first Exif payload that yields a value, and at marker 0xDA or 0xD9 it gives up. The capability code calls readCustomRenderedFile on an image file, so the cost probably recurs for each image that it examines.

The obstacle is that readCustomRendered returns nullopt for two different situations. One is final: the bytes are no JPEG, the structure is broken, or the image data has begun. The other is that the bytes ran out, either in the loop condition pos + 4 <= size or in the test len > size - pos - 2. A caller that holds only the front of a file has to tell these apart, because only the second situation justifies another read.

The simplest remedy would be to retry readCustomRendered on a doubled buffer whenever it returns nullopt. That would still read the full 1 MiB for a file that is no JPEG and for a JPEG without the tag, which are exactly the cases where an early stop is easy. It would also walk the same segments again each time.

Another way is to walk the file with seekg and skip the segments that are not Exif. That needs either a second copy of the marker logic or an abstraction over memory and stream, and it fails on input that cannot seek, which the present sequential read handles. Detecting a cut-off segment would also require the file's length. Sequential reading avoids all of this at the price of fetching the segments that lie before the Exif one, which the present code fetches anyway.

So I turn the loop into an internal function, advance, which works on a small Walk state: the position of the next marker, the number of bytes from the start of the file that the next step takes, and the value. It returns true when the answer is settled and false when it needs more bytes. Because the position is kept between calls, a later call resumes at the segment where the previous one stopped. Both public functions use this one walker, so they cannot drift apart.

The bounds must remain exactly equivalent. The loop condition becomes need = pos + 4 with a stop when need > size. The length test splits in two: len < 2 is malformed and final, while need = pos + 2 + len greater than size means that the segment is incomplete. That is the same comparison as len > size - pos - 2, written as a sum. The sum cannot overflow in practice, since pos + 4 is at most size at that point and len comes from two bytes. For data in memory, an incomplete segment leaves the value empty, so readCustomRendered still returns nullopt. It keeps its null check, because advance dereferences the pointer once size reaches 4.

In the file function I start with an empty buffer and loop while advance returns false. Each round grows the buffer to the larger of need and the current size plus 16 KiB, capped at kHeadBytes. The 16 KiB step keeps a run of tiny segments from causing one read each, and need makes a large segment arrive in a single further read. If need exceeds kHeadBytes, the result is nullopt at once, which matches today's outcome for a segment cut off by the limit.

Take a large JPEG whose Exif segment is at pos 2 with len 40000. At present 1,048,576 bytes are read, and the walk then finds the value within the first 40,004. In the new code the first read brings 16,384 bytes, advance sets need to 2 + 2 + 40000 = 40004, and the second read fetches the missing 23,620. The value is the same. A large file that begins with 0x89 0x50 gives nullopt in both versions, but after 16,384 bytes instead of 1 MiB.

Now take the same JPEG cut off at 10,000 bytes. Today gcount gives 10,000 and the length test fails. In the new loop the first read delivers 10,000 bytes and leaves the stream failed, and advance asks for 40,004. The next read on the failed stream delivers nothing and sets gcount to 0, so the size stays below need and the function returns nullopt. This check also guarantees termination: every round either supplies what advance asked for or leaves the function.

Besides the functions themselves, std::min and std::max need the algorithm header, and the comment at the top of the file must name advance as the function that walks the segments. The public header remains accurate, because at most the first 1 MiB of a file is read.

The existing tests already check that every proper prefix of a JPEG in memory gives nullopt, which exercises both places where advance runs short. What deserves an additional test is the file path: an Exif segment longer than 16 KiB, an Exif segment that follows several other segments so that the walk resumes across reads, a file truncated inside a segment, and a segment that crosses the 1 MiB limit. In each case readCustomRenderedFile should agree with readCustomRendered on the first 1 MiB of the same bytes.

@@ -1,18 +1,21 @@
 /*
  * Extracts the value of one Exif tag, 0xA401, from JPEG data in memory or at the start of a file.
- * readCustomRendered walks the marker segments and hands an Exif payload to fromExif, which
+ * advance walks the marker segments as far as the bytes at hand reach, so that a file can be read
+ * in steps that end with the answer. It hands an Exif payload to fromExif, which
  * follows the TIFF structure through two directories. Tiff applies the byte order and checks the
  * bounds of its reads. Absent, malformed or cut-off input gives nullopt, never a default value.
  */
 #include "lorrow/exif_custom_rendered.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 1u << 20;
+constexpr std::size_t kHeadBytes = 1u << 20;  // no file is read past this
+constexpr std::size_t kStepBytes = 1u << 14;  // the least that one read asks for, short of that limit
 
 struct Tiff {
     const std::uint8_t* p;
@@ -75,40 +78,69 @@
     return static_cast<int>(value);
 }
 
+// How far the walk over the marker segments has come.
+struct Walk {
+    std::size_t pos = 2;   // the next marker
+    std::size_t need = 4;  // how many bytes from the start of the file the next step takes
+    std::optional<int> value;
+};
+
+// Goes on from walk.pos over the first `size` bytes of a file. True when the answer is settled and
+// stands in walk.value; false when the bytes end before walk.need. A later call with more bytes of
+// the same file then resumes at the segment where this one stopped.
+bool advance(Walk& walk, const std::uint8_t* data, std::size_t size) {
+    if (size < walk.need) return false;
+    if (data[0] != 0xFF || data[1] != 0xD8) return true;
+    for (;;) {
+        const std::size_t pos = walk.pos;
+        walk.need = pos + 4;
+        if (walk.need > size) return false;
+        if (data[pos] != 0xFF) return true;
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++walk.pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return true;  // the image data: no Exif before it
+        const std::size_t len = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        // The length counts its own two bytes but not the marker. A segment at pos 2 with len 16
+        // has 14 payload bytes from offset 6, and the next marker is at 20.
+        if (len < 2) return true;
+        walk.need = pos + 2 + len;
+        if (walk.need > size) return false;
+        const std::uint8_t* seg = data + pos + 4;
+        const std::size_t segLen = len - 2;
+        if (marker == 0xE1 && segLen >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+            walk.value = fromExif(seg + 6, segLen - 6);
+            if (walk.value) return true;
+        }
+        walk.pos = walk.need;
+    }
+}
+
 }  // namespace
 
 std::optional<int> readCustomRendered(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the image data: no Exif before it
-        const std::size_t len = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
-        // The length counts its own two bytes but not the marker. A segment at pos 2 with len 16
-        // has 14 payload bytes from offset 6, and the next marker is at 20.
-        if (len < 2 || len > size - pos - 2) return std::nullopt;
-        const std::uint8_t* seg = data + pos + 4;
-        const std::size_t segLen = len - 2;
-        if (marker == 0xE1 && segLen >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            if (auto v = fromExif(seg + 6, segLen - 6)) return v;
-        }
-        pos += 2 + len;
-    }
-    return std::nullopt;
+    if (data == nullptr) return std::nullopt;
+    Walk walk;
+    advance(walk, data, size);  // there are no more bytes to come: cut-off data leaves no value
+    return walk.value;
 }
 
 std::optional<int> readCustomRenderedFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
-    // much arrived. A segment cut off by the limit then fails the length check.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return readCustomRendered(head.data(), head.size());
+    std::vector<std::uint8_t> head;
+    Walk walk;
+    while (!advance(walk, head.data(), head.size())) {
+        if (walk.need > kHeadBytes) return std::nullopt;  // cut off by the limit
+        const std::size_t had = head.size();
+        head.resize(std::min(kHeadBytes, std::max(walk.need, had + kStepBytes)));
+        in.read(reinterpret_cast<char*>(head.data() + had), static_cast<std::streamsize>(head.size() - had));
+        // A file that ends early puts the stream in a failed state, but gcount still tells how much
+        // arrived. It is 0 for a further read after that, which ends the loop below.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (head.size() < walk.need) return std::nullopt;
+    }
+    return walk.value;
 }
